The tests for `BackgroundRunner` leave out several calls that reach the runner at an awkward moment. Nothing pins down a start after a failed job, a wait that times out, a cancel while the runner is idle, a stop once the job's work is done but its outcome is undelivered, or destroying the runner under a running job. The test of a refused start checks only the return value. These cases should be covered, because windows own runners and jobs use their data. A failed check on the busy runner should also not leave the test hanging. The runner itself must stay as it is.

`BackgroundRunner` promises more than the present checks ask of it. Its header says that `cancel` has no effect when idle, that `wait` returns false on time-out, that `stop` drops the outcome, and that destroying the runner cancels the running job and waits for it. These promises matter most when a call comes at an inconvenient moment, for example when a window closes just as its job ends. I want each of these moments to have a check.

The outcome test is the first place. It ends once the first result has arrived, with `finished.size()` at 1 and `isRunning()` false. That shows the runner is idle, but not that it is usable. A runner that kept the old `JobResult` after an exception would still satisfy those checks, and the next job would then look failed although it returned normally.

So I start a second, empty job on the same runner in each row. Take the row whose job throws `fb::Error` with the text `refused`. Today the test ends with that failed result. With the extra job, `done` is reset, the second result must have `ok` true, `cancelled` false and an empty `error`, and `finished.size()` must be 2. The row that returns normally goes through the same steps, which costs nothing and keeps the test free of branches.

The busy case is the second place. The present line only verifies that a second `start` returns false, and the job it passes is an empty lambda. If the runner returned false but ran the work anyway, or kept its done callback, nothing would show it. The header promises that nothing is started, so I give the refused job a body that sets `refusedRan` and a done callback that sets `refusedDone`. Both must still be false after the first job has ended.

The same moment suits the time-out of `wait`. The first job spins until `release` becomes true, so a wait of 20 ms cannot succeed however fast the machine is. It must return false, and `isRunning()` must still be true afterwards. The later wait of 10000 ms then shows that the time-out did no harm to the job, because the reports must still read `10a`, `b` and `90`.

There is a trap in that test that I have to remove before adding checks to it. A failing `QVERIFY` returns from the test function at once. The job's loop looks only at `release` and ignores a cancel, so a check that fails before the release would leave the runner's destructor waiting for a job that never ends. The present busy check already has this weakness, and two more checks at the same spot would make it worse.

I could let the loop poll `job.cancelled()` as well, but the job would then still read `release` after that local variable is gone, since `release` is declared after the runner and is destroyed before it. Storing the answers is cleaner. The results of `start`, `wait(20)` and `isRunning()` go into `secondStarted`, `endedEarly` and `stillRunning`, then `release` is set, and the checks follow. The old condition is still verified, only a few statements later.

I also count `finished` in that test. The spy can be created after the first job has started, because the signal is emitted on the runner's thread, which here is the test's own thread, and the job is still held at that point. After the long wait the count must be 1, which means that the refused start adds no outcome of its own.

The idle cancel belongs right after the first cancelled job, where a handler has just been registered and called. I clear `handlerCalled`, call `cancel` on the idle runner and expect the flag to stay false. Then I start a job that stores `job.cancelled()` in `sawCancel`. That variable starts as true, so a job that never ran could not pass by accident. The job must see false, and its result must be `ok` without `cancelled`. The lines that follow reset `done` and `handlerCalled` themselves, so they are not disturbed.

For `stop`, the interesting moment is when the work is over but its outcome still waits for this thread. I can produce it by looping with `QThread::msleep`, which processes no events, until the job has set `worked`, and then sleeping another 20 ms so that the thread has probably ended. `isRunning()` must still be true there, since nothing has been delivered. After `stop` it must be false. If the thread happens to be slower than those 20 ms, `stop` must drop the outcome just the same, so the test does not depend on the timing.

A dropped outcome could still turn up later, mixed with that of the next job. The test therefore starts another job on the same runner, waits for it, and lets events run for 50 ms. Only the new result may have arrived, so `staleDone` stays false and `finished.size()` is 1. Were the old outcome delivered late, either the flag or the count would give it away.

The last case is a runner that goes out of scope with its job still running. The job loops until it is cancelled, so only the destructor can end it. It then posts a call and sets `ended`. After the scope `ended` must be true, because a job must not outlive the data it uses. The posted call must not run either, since `post` is documented as dropped once the runner is gone, so `posted` is checked after 50 ms of event processing. The variables are declared outside the scope, so they live longer than the runner.

I leave out what the header does not settle, such as a job that throws something other than a standard exception, or what `wait` returns on an idle runner. A check there would fix behaviour that nobody has promised. No header is needed for the new checks, as atomics, threads and the spy are already in use here. The comment at the top of the file describes what is tested, so it should name the new cases as well.

@@ -4,7 +4,9 @@
  * to register a cancel handler. An optional done callback receives a JobResult, and it is called
  * before the finished signal is emitted. start refuses a second job while one runs. cancel sets
  * the flag and calls the job's handler, even one set later. stop leaves the runner idle without
- * delivering the outcome.
+ * delivering the outcome. Calls that come at an awkward moment are covered too: a start after a
+ * failed job, a wait that times out, a cancel while idle, a stop once the work is done, and a
+ * runner destroyed under its job.
  */
 #include "core/BackgroundRunner.h"
 #include "fb/Error.h"
@@ -64,6 +66,16 @@
         QVERIFY(!done->cancelled);
         QCOMPARE(finished.size(), 1);
         QVERIFY(!runner.isRunning());
+
+        // The runner takes the next job however the last one ended, and the new result carries
+        // nothing of the old one.
+        done.reset();
+        QVERIFY(runner.start([](JobContext&) {}, [&](const JobResult& r) { done = r; }));
+        QVERIFY(runner.wait(10000));
+        QVERIFY(done.has_value());
+        QVERIFY(done->ok && !done->cancelled);
+        QVERIFY(done->error.isEmpty());
+        QCOMPARE(finished.size(), 2);
     }
 
     void reportsArriveInOrderAndOneJobAtATime() {
@@ -82,12 +94,74 @@
             while (!release)
                 QThread::msleep(1);
         });
-        QVERIFY(!runner.start([](JobContext&) {})); // busy
+        QSignalSpy finished(&runner, &BackgroundRunner::finished);
+        std::atomic_bool refusedRan = false;
+        bool refusedDone = false;
+        // The answers of the busy runner are kept and checked after the release. A check that
+        // failed before it would leave the runner waiting for a job that never ends.
+        const bool secondStarted = runner.start([&](JobContext&) { refusedRan = true; },
+                                                [&](const JobResult&) { refusedDone = true; });
+        const bool endedEarly = runner.wait(20);
+        const bool stillRunning = runner.isRunning();
         release = true;
+        QVERIFY(!secondStarted); // busy
+        QVERIFY(!endedEarly); // timed out
+        QVERIFY(stillRunning);
         QVERIFY(runner.wait(10000));
         // The reports arrive here in the order the job sent them. Progress 10 with text a, then
         // line b, then progress 90 with empty text give 10a, b and 90.
         QCOMPARE(seen, (QStringList{"10a", "b", "90"}));
+        // The refused job never ran, and the one outcome is that of the first job.
+        QVERIFY(!refusedRan);
+        QVERIFY(!refusedDone);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // The work is done, but its outcome still waits for this thread. stop drops it all the same,
+    // and the runner can start over.
+    void stopDropsAnOutcomeNotYetDelivered() {
+        std::atomic_bool worked = false;
+        bool staleDone = false;
+        std::optional<JobResult> done;
+        BackgroundRunner runner;
+        QSignalSpy finished(&runner, &BackgroundRunner::finished);
+        QVERIFY(runner.start([&](JobContext&) { worked = true; },
+                             [&](const JobResult&) { staleDone = true; }));
+        // msleep processes no events, so nothing is delivered before the stop.
+        while (!worked)
+            QThread::msleep(1);
+        QThread::msleep(20);
+        QVERIFY(runner.isRunning());
+        runner.stop();
+        QVERIFY(!runner.isRunning());
+
+        // Only the outcome of the next job arrives.
+        QVERIFY(runner.start([](JobContext&) {}, [&](const JobResult& r) { done = r; }));
+        QVERIFY(runner.wait(10000));
+        QTest::qWait(50);
+        QVERIFY(done.has_value());
+        QVERIFY(done->ok && !done->cancelled);
+        QVERIFY(!staleDone);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // Only the destructor's cancel ends this job. The job must be over when the runner is gone,
+    // and the call it posted on its way out must not run.
+    void destroyingTheRunnerEndsTheJob() {
+        std::atomic_bool ended = false;
+        bool posted = false;
+        {
+            BackgroundRunner runner;
+            QVERIFY(runner.start([&](JobContext& job) {
+                while (!job.cancelled())
+                    QThread::msleep(1);
+                job.post([&] { posted = true; });
+                ended = true;
+            }));
+        }
+        QVERIFY(ended);
+        QTest::qWait(50);
+        QVERIFY(!posted);
     }
 
     void cancelCallsTheHandlerAndStopDropsTheOutcome() {
@@ -110,6 +184,20 @@
         QVERIFY(handlerCalled);
         QVERIFY(done->ok && done->cancelled);
 
+        // A cancel while idle does nothing: the ended job's handler is not called again, and the
+        // next job does not start out cancelled.
+        done.reset();
+        handlerCalled = false;
+        runner.cancel();
+        QVERIFY(!handlerCalled);
+        std::atomic_bool sawCancel = true;
+        QVERIFY(runner.start([&](JobContext& job) { sawCancel = job.cancelled(); },
+                             [&](const JobResult& r) { done = r; }));
+        QVERIFY(runner.wait(10000));
+        QVERIFY(!sawCancel);
+        QVERIFY(done.has_value());
+        QVERIFY(done->ok && !done->cancelled);
+
         // A cancel before the job named its handler reaches the handler all the same.
         done.reset();
         handlerCalled = false;
